Provider error payloads are nested, but `item` reads a single level. Reading `limit_source` inside `metadata` takes two calls, and the caller has to check in between that the first result is a mapping, because a text there makes the second call raise.

Let `item` accept a dotted key such as `metadata.limit_source` and return the nested value, or None when a step is absent or leads to something that is not a mapping. An entry stored under the full dotted text must still win, even when its value is None, and keys without a dot must behave as they do today.

`item` currently does one look-up. For a dict it calls `PyDict_GetItemWithError` with the key as a Python str and returns the value, or None on a miss. For another mapping it calls that object's `get`. The key is always treated as one opaque text, so a dot in it has no meaning.

Error bodies are rarely flat, though. The OpenRouter strategy reads `metadata` from a payload and then `limit_source` from the result, and the provider error code does the same with `error` and `message`. Each second call is only safe if the first result is a mapping. A str has no `get`, so `item` on a text raises AttributeError, and None fails the same way. Every nested read therefore needs its own check between the two calls, and that check is easy to forget when a provider sends a plain text where an object is expected.

Take the payload `{"metadata": {"limit_source": "key"}}` and the key `metadata.limit_source`. Today the dict has no entry with that full name, the look-up misses without an error, and the result is None. With the new behaviour the full name misses first, then the step `metadata` gives the inner dict and the step `limit_source` gives `"key"`. For `{"error": "quota exceeded"}` and `error.message`, the answer is None before and after, but for a different reason: the new walk reaches the text, sees that it is not a mapping, and stops there instead of asking it for `get`.

The main risk is a key that really contains a dot. The tables in this namespace can be keyed by qualified class names, so a dotted text can be a legitimate single key. I therefore look up the whole key first and only split it when that look-up finds nothing. The look-up reports both a stored None and a miss as None, so for a dotted key I also ask `PySequence_Contains`, and a stored None is returned as it is. With `{"a.b": None, "a": {"b": 1}}`, the key `a.b` still gives None, as it does today. Only the full key gets this preference: for `a.b.c` I do not try an entry named `a.b`, because trying every grouping would make the result hard to predict.

I considered a separate function that takes a list of steps, which would avoid the question of literal dots. It would have to be declared in the header before any strategy could call it, whereas a dotted key works through the signature callers already use. The single look-up moves into a helper, `entry`, so the whole key and each step follow the same rules: dicts and their subclasses are read directly, other mappings go through `get`, and a Python error is thrown as `nb::python_error`.

Each step of the walk checks `is_mapping` before it reads. That also covers the first object: something that merely has a `get` method, without being a Mapping, still answers the full-key look-up and then gives None for a dotted miss, as it does now. Such an object does need to support the containment test, which is asked only for a dotted key whose look-up gave None. List positions are not supported, so a step that lands on a list ends in None.

Keys without a dot return straight after the first look-up, so their results, the errors they raise and the calls made on the mapping do not change. The added cost for them is one short scan of the key. The comment at the top of the source describes `item` as reading one entry, so it has to mention dotted keys too. The header's comment, which describes `value.get(key)`, remains right for plain keys and could be extended separately.

Tests should pin down a nested hit, a missing first step, a missing last step and a text in the middle of the path. They should also cover a literal dotted key that wins over a nested value, the same with None stored under it, and a nested read through a Mapping that is not a dict. One more case should confirm that a plain key on a text still raises AttributeError, since only dotted reads become tolerant of that.

@@ -2,11 +2,13 @@
  * Builds the Python dicts that map error codes, message patterns, class names and HTTP statuses to
  * the callables that make our errors. text_table and status_table turn static rows into dicts by
  * way of row_value and status_key, while copy_table and merged derive new dicts and leave their
- * inputs as they were. item reads one entry back from a dict or another mapping.
+ * inputs as they were. item reads one entry back from a dict or another mapping, and follows a
+ * dotted key such as "metadata.limit_source" into nested mappings.
  */
 #include "inference/exceptions/extractor_strategy/tables.h"
 
 #include <string>
+#include <string_view>
 
 #include "rt/py/module_tree.h"
 
@@ -44,6 +46,19 @@
     if (PyErr_Occurred()) throw nb::python_error();
   }
   return nb::int_(status);
+}
+
+// The value stored under exactly `key`, None when absent.
+nb::object entry(nb::handle mapping, nb::handle key) {
+  // Dict subclasses take this path too, so an overridden `get` or a `__missing__` on them is not
+  // called.
+  if (PyDict_Check(mapping.ptr())) {
+    PyObject* found = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
+    if (found) return nb::borrow(found);
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nb::none();
+  }
+  return mapping.attr("get")(key);
 }
 
 }  // namespace
@@ -85,15 +100,26 @@
 }
 
 nb::object item(nb::handle mapping, const char* key) {
-  // Dict subclasses take this path too, so an overridden `get` or a `__missing__` on them is not
-  // called.
-  if (PyDict_Check(mapping.ptr())) {
-    PyObject* found = PyDict_GetItemWithError(mapping.ptr(), nb::str(key).ptr());
-    if (found) return nb::borrow(found);
-    if (PyErr_Occurred()) throw nb::python_error();
-    return nb::none();
+  nb::str whole(key);
+  nb::object found = entry(mapping, whole);
+  std::string_view rest(key);
+  if (!found.is_none() || rest.find('.') == std::string_view::npos) return found;
+
+  // The full text wins over the path it spells, even when the value stored under it is None.
+  int stored = PySequence_Contains(mapping.ptr(), whole.ptr());
+  if (stored < 0) throw nb::python_error();
+  if (stored) return found;
+
+  nb::object at = nb::borrow(mapping);
+  while (true) {
+    // A payload may hold a text or None where a mapping is expected; the path ends there.
+    if (!is_mapping(at)) return nb::none();
+    const auto dot = rest.find('.');
+    std::string_view step = rest.substr(0, dot);
+    at = entry(at, nb::str(step.data(), step.size()));
+    if (dot == std::string_view::npos) return at;
+    rest.remove_prefix(dot + 1);
   }
-  return mapping.attr("get")(key);
 }
 
 }  // namespace inference::exceptions::strategy
